The encoder's rate control assumes that picture timestamps always rise. When a picture arrives with the same timestamp as the one before it, or an earlier one, it goes uncounted, and the rate the screen offers is worked out over too short a span. When timestamps fall far back, for example because the producer changes clocks, intervals from before the jump keep shaping the budget for several pictures. Pictures slightly out of order should count towards the frame rate without distorting it, and a large step back should start the measurement afresh, so the stream stays near its requested bit rate.

`TrackFrameRate` turns picture timestamps into a frame rate, and `rateScale_` follows from the nominal rate divided by that. It takes the interval as `ptsNs - lastPtsNs_`, which is probably the distance to the previously encoded picture, and stores it only when it is above 0 and at most `kPauseNs`. It also stores each picture's timestamp in `offered_` beside the number of pictures flushed so far. Both deques are then trimmed against `ptsNs - kRateWindowNs`. All of this is sound while timestamps rise, and nothing here handles them falling.

They can fall. The timestamp is whatever the producer passes to `FlushBuffer`, and the encoder also encodes its last picture again when a key frame is requested on a still screen. Such a repeated picture needs a timestamp of its own, so a screen picture whose content is slightly older can probably follow it. A producer that restarts with another clock would cause a much larger step.

The small step does damage in two ways. The picture is left out of `frameIntervals_`, although it is encoded and costs bits, so the mean no longer covers every picture. Its earlier timestamp also lands at the back of `offered_`. The offered rate divides by the difference between the back and the front timestamps, so the same number of flushed pictures is spread over a shorter time and the rate comes out too high.

Take a nominal rate of 30 and pictures at 0, 100, 200 and then 110 ms, one flush each. Today the last interval is -90 ms and is ignored, so the mean stays at 100 ms, or 10 pictures per second. The offered rate is 3 pictures over 110 ms, about 27.3, and 0.8 of that is about 21.8. That wins, and the scale becomes 1.375. Yet the four pictures make three steps within 200 ms, which is 15 per second, so the right scale is 2.

The large step fails differently. Suppose pictures come every 100 ms up to 10 s, and the next ones are stamped 0, 33.3, 66.7, 100 and 133.3 ms. The old entries carry times near 10 s, so the check against `ptsNs - kRateWindowNs` cannot expire them, and only the limit of `kRateIntervals` pushes them out. From the second new picture on, the scale goes 2.5, 2, 1.5 and finally 1, although the new pictures come at 30 per second throughout. Meanwhile the offered rate is skipped, because the back timestamp is below the front one.

I treat the two cases separately, because one rule does not suit both. If I only held time at the latest timestamp, a clock that restarts at 0 would leave it frozen until the new clock caught up, possibly for hours. If I dropped the measurements at every step back, one late picture would throw away good intervals. So a step back of at most 100 ms is a picture out of order, and anything longer is a new time line. The limit is a judgement: it leaves room for a few frames of drawing delay and is well below the 250 ms window.

For a picture out of order, the counted time is the larger of its timestamp and the latest time already counted. Its interval is then 0 and goes into `frameIntervals_` like any other. That agrees with the existing argument that only a mean over a fixed number of pictures adds up to the stream's duration. A picture 1 ns after its predecessor already counts with its 1 ns, so one with an equal timestamp should count too. In the example the intervals become 100, 100 and 0 ms, the measured rate 15 and the scale 2.

The latest counted time needs no new member. Every call that gets past the constant-quality check appends an entry to `offered_`, so its back holds that time. Measuring from there instead of from `lastPtsNs_` also avoids counting a stretch of time twice. After 200 and 110 ms, a picture at 210 ms gives an interval of 10 ms, where today it gives 100 ms. I keep the `lastKeyPtsNs_` condition, so an interval still requires an earlier key frame.

On a new time line I clear `frameIntervals_`, `intervalSumNs_` and `offered_` before the picture is counted, and leave `rateScale_` alone. One picture on a new clock says nothing about its rate, and the last known scale is probably a better guess than the assumption made at start. In the second example the picture at 0 ms keeps the scale at 3, and the one at 33.3 ms already brings it to 1. I considered calling `ResetRateControl()`, but it would also put the scale back to its initial value.

Counting zero intervals brings one new hazard: `frameIntervals_` can be non-empty while its sum is 0, for instance when a producer stamps every picture alike. Dividing 1e9 by a mean of 0 would give infinity, which the clamp would turn into the nominal rate without any evidence. I therefore measure only when `intervalSumNs_` is above 0. Such a producer keeps its current scale, as it does today, when none of its intervals are stored.

The offered rate needs the same care, since entries sharing one time are now ordinary. I move its computation into a small helper that returns 0 when no time separates the ends. Taking the larger of the measured rate and `kOfferedShare` times 0 then leaves the measured rate in charge, as skipping the bound does at present. Because the stored times no longer fall within a time line, the span is never shortened by a late picture.

Streams with rising timestamps should see the same numbers as before, provided `lastPtsNs_` is the previous picture's timestamp there, which the per-picture call suggests but I still have to check. Gaps above `kPauseNs` are still left out, and the window and the count limit are unchanged. What differs is the budget after a repeated or earlier timestamp. It can be smaller than today, because the extra picture now takes its share.

Tests should pin down both examples: a scale of 2 after 0, 100, 200 and 110 ms, and a scale of 1 from the second picture after the jump from 10 s to 0. A step of exactly 100 ms should count as out of order, and one nanosecond more should clear the measurement. A run of identical timestamps should leave the scale where it was. A steady stream should be checked alongside, so that the ordinary path is seen not to move.

@@ -2,6 +2,9 @@
 // the nominal rate, so the requested bit rate is scaled by the measured frame rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "video_encoder.h"
 
@@ -16,7 +19,14 @@
 // than timed, because only a mean over a fixed number of pictures adds up to the
 // stream's duration (a timed window overspends when pictures come irregularly).
 // Intervals longer than kPauseNs are a still screen, not a low frame rate, and are
-// left out. Until the second picture kInitialFrameRate is assumed: the first
+// left out.
+// Timestamps are the producer's and need not rise. A step back of at most
+// kMaxStepBackNs is a picture out of order: it counts as one that takes no time, so
+// that the mean still adds up, and time stands still until the timestamps pass the
+// latest one again. A longer step back is a new time line (a producer with another
+// clock): what was measured on the old one is dropped, and the scale it gave holds
+// until the new one has an interval.
+// Until the second picture kInitialFrameRate is assumed: the first
 // picture is a key frame, worth several average ones.
 // The rate the screen offers (pictures flushed into the surface, including those a
 // newer one replaced) bounds the budget: the encoder budgets at least
@@ -30,9 +40,36 @@
 constexpr double kOfferedShare = 0.8;
 constexpr int64_t kRateWindowNs = 250'000'000;
 constexpr int64_t kPauseNs = 250'000'000;
+constexpr int64_t kMaxStepBackNs = 100'000'000;
 
 double InitialRateScale(const EncoderSettings &settings) {
     return settings.frameRate / std::min(kInitialFrameRate, settings.frameRate);
+}
+
+// (time counted, pictures flushed so far) of the recent pictures, oldest first; the
+// times never fall.
+using OfferedCounts = std::deque<std::pair<int64_t, uint64_t>>;
+
+// Whether a picture lies too far before the latest one to be merely out of order.
+bool StartsNewTimeLine(int64_t ptsNs, const OfferedCounts &offered) {
+    return !offered.empty() && offered.back().first - ptsNs > kMaxStepBackNs;
+}
+
+// The time a picture is counted at: its timestamp, or the latest time counted when
+// the picture is out of order.
+int64_t CountedTime(int64_t ptsNs, const OfferedCounts &offered) {
+    return offered.empty() ? ptsNs : std::max(ptsNs, offered.back().first);
+}
+
+// Pictures per second flushed between the ends of `offered` (at least one entry);
+// 0 when no time passed between them.
+double OfferedRate(const OfferedCounts &offered) {
+    const int64_t spanNs = offered.back().first - offered.front().first;
+    if (spanNs <= 0) {
+        return 0.0;
+    }
+    return 1e9 * static_cast<double>(offered.back().second - offered.front().second) /
+           static_cast<double>(spanNs);
 }
 
 }  // namespace
@@ -72,31 +109,37 @@
     if (settings_.bitrateMode == BITRATE_MODE_CQ) {
         return;
     }
-    const int64_t interval = ptsNs - lastPtsNs_;
-    if (lastKeyPtsNs_.has_value() && interval > 0 && interval <= kPauseNs) {
-        frameIntervals_.emplace_back(ptsNs, interval);
-        intervalSumNs_ += interval;
+    if (StartsNewTimeLine(ptsNs, offered_)) {
+        // The old entries' times mean nothing on the new time line and would not
+        // expire there.
+        frameIntervals_.clear();
+        intervalSumNs_ = 0;
+        offered_.clear();
+    }
+    const int64_t timeNs = CountedTime(ptsNs, offered_);
+    if (lastKeyPtsNs_.has_value() && !offered_.empty()) {
+        const int64_t interval = timeNs - offered_.back().first;  // 0 when out of order
+        if (interval <= kPauseNs) {
+            frameIntervals_.emplace_back(timeNs, interval);
+            intervalSumNs_ += interval;
+        }
     }
     while (!frameIntervals_.empty() && (frameIntervals_.size() > kRateIntervals ||
-                                        frameIntervals_.front().first <= ptsNs - kRateWindowNs)) {
+                                        frameIntervals_.front().first <= timeNs - kRateWindowNs)) {
         intervalSumNs_ -= frameIntervals_.front().second;
         frameIntervals_.pop_front();
     }
-    offered_.emplace_back(ptsNs, surface_->QueuedFrames());
+    offered_.emplace_back(timeNs, surface_->QueuedFrames());
     while (offered_.size() > kRateIntervals + 1 ||
-           offered_.front().first <= ptsNs - kRateWindowNs) {
+           offered_.front().first <= timeNs - kRateWindowNs) {
         offered_.pop_front();
     }
-    if (!frameIntervals_.empty()) {
+    // Without an interval, or with only pictures that took no time, there is no rate
+    // to measure and the scale stays.
+    if (intervalSumNs_ > 0) {
         const double meanNs =
             static_cast<double>(intervalSumNs_) / static_cast<double>(frameIntervals_.size());
-        double measured = 1e9 / meanNs;
-        if (offered_.size() > 1 && offered_.back().first > offered_.front().first) {
-            const double offered =
-                1e9 * static_cast<double>(offered_.back().second - offered_.front().second) /
-                static_cast<double>(offered_.back().first - offered_.front().first);
-            measured = std::max(measured, kOfferedShare * offered);
-        }
+        const double measured = std::max(1e9 / meanNs, kOfferedShare * OfferedRate(offered_));
         const double fps =
             std::clamp(measured, std::min(kMinFrameRate, settings_.frameRate), settings_.frameRate);
         const double scale = settings_.frameRate / fps;
